When a saved file's name is already at or close to the longest allowed length and that name is taken, FreeLeafName finds no numbered variant and hands back the taken name, so two addresses can end up sharing one file. Long names should get numbered clash names too, within the length bound and with a short extension kept. Numbered names that already fit must stay as they are.

FreeLeafName builds each numbered candidate as `base + std::to_string(n) + ext` and pays no attention to how long the result is. Further down the loop it compares `LeafName(candidate)` with the candidate and returns `name` when they differ. LeafName cuts anything longer than kMaxLeafName, which is 120 bytes, so a candidate pushed past the bound by its number always fails that comparison. The loop then gives up and returns the plain name, even though it only reached number 1 because that name was taken.

Take a name of 116 letters "a" followed by ".jpg", exactly 120 bytes, already held by another address. Today the candidate for n = 1 is 121 bytes long, LeafName shortens it, and the function returns the original 120-byte name. Probably the caller then writes the second picture over the first. With the number counted into the bound, the candidate becomes 115 letters followed by "1.jpg", again 120 bytes, and it goes through the same holder and disk checks as any other. A short name such as photo.jpg still gives photo1.jpg.

Relaxing the LeafName comparison would be the wrong cure, because RecordPath refuses a name that LeafName would change, so an overlong candidate would only fail later. Lowering the bound in Capped would alter names that are fine today and only move the problem. I prefer to shorten the part before the number, and only when name and number together exceed the bound. Capped already knows which extensions are worth keeping whole, namely those of at most 12 bytes including the dot, so I want that rule in one small helper that both the cutting and the numbering use.

A few edges need care. When the text after the last dot is longer than 12 bytes and the name is too long, it is treated as part of the stem, and the number goes at the very end. Names that fit keep the number before the last dot, whatever the length of the extension, so their results do not move. Two long names that differ only in their last letters can shorten to the same candidate, but that candidate is looked up with AddressOfName like the others, so the second name simply moves on to the next number. The remembered `from` value stays valid too, since a candidate depends only on the name and n.

A test should save a 120-byte name for one address and ask for the same leaf with a second address, expecting a different name of 120 bytes that ends in "1.jpg" and that LeafName leaves alone. A 119-byte name is worth pinning as well: number 9 still fits untouched, while number 10 has to shorten the stem by one byte. A long name without an extension, and one whose last dot stands far from the end, cover the remaining branch.

@@ -40,12 +40,33 @@
     }
 }
 
+// The extension (with its dot) a shortened name keeps whole, or "" when the
+// name has none or a long one.
+std::string ShortExtension(const std::string& name) {
+    std::size_t dot = name.rfind('.');
+    return (dot != std::string::npos && dot > 0 && name.size() - dot <= 12) ? name.substr(dot) : "";
+}
+
 // The name cut to the bound, keeping a short extension whole.
 std::string Capped(const std::string& name) {
     if (name.size() <= kMaxLeafName) return name;
-    std::size_t dot = name.rfind('.');
-    std::string ext = (dot != std::string::npos && dot > 0 && name.size() - dot <= 12) ? name.substr(dot) : "";
+    const std::string ext = ShortExtension(name);
     return name.substr(0, kMaxLeafName - ext.size()) + ext;
+}
+
+// The name with the clash number `n` before its extension (photo.jpg is
+// photo12.jpg); 0 is the name itself. A name too long to take the number
+// within the bound gives up the end of its stem for it.
+std::string Numbered(const std::string& name, int n) {
+    if (n == 0) return name;
+    const std::string number = std::to_string(n);
+    if (name.size() + number.size() <= kMaxLeafName) {
+        std::size_t dot = name.rfind('.');
+        if (dot == std::string::npos || dot == 0) dot = name.size();
+        return name.substr(0, dot) + number + name.substr(dot);
+    }
+    const std::string ext = ShortExtension(name);
+    return name.substr(0, kMaxLeafName - number.size() - ext.size()) + number + ext;
 }
 
 // The canonical form of a path whose tail may not exist yet.
@@ -186,15 +207,12 @@
 
 std::string FreeLeafName(std::string_view docNum, std::string_view leaf, std::string_view address) {
     std::string name(leaf);
-    std::size_t dot = name.rfind('.');
-    std::string base = dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
-    std::string ext = dot == std::string::npos || dot == 0 ? "" : name.substr(dot);
     int& from = FreeFrom()[std::string(docNum) + '\n' + name];
     // Only an address saved under some name can hold one of the taken
     // names: a new address starts where the free numbers begin.
     const bool saved = !address.empty() && !NameOfAddress(docNum, address).empty();
     for (int n = saved ? 0 : from; n <= 200; ++n) {
-        std::string candidate = n == 0 ? name : base + std::to_string(n) + ext;
+        std::string candidate = Numbered(name, n);
         if (n < from) {
             // Taken before; only whose it is may have changed.
             if (!address.empty() && AddressOfName(docNum, candidate) == address) return candidate;
@@ -205,7 +223,8 @@
         if (!holder.empty() && holder != address) continue;
         // Only looked at here, not written: whatever writes the name proves
         // its path then (RecordPath), as a name that is no single safe
-        // component is refused there.
+        // component is refused there. The number itself never makes a name
+        // too long for this test (Numbered).
         if (LeafName(candidate) != candidate) return name;
         if (!address.empty() && holder == address) return candidate;
         struct stat st {};
